While the companion is working, every change of the status bubble's label replaces the whole bubble content. The spinner jumps back to angle zero, so the ring stutters whenever one progress step follows another. In an error bubble, a changed message replaces a recovery button even while the user is pressing it, and the click is lost. A palette change does the same. The spinner should go on turning and the buttons should survive as long as the bubble needs the same controls, while text, symbol, colours and size still follow the new state.

The bubble has one way of showing anything new, which is `rebuild`. `setModel` returns early when the model and both titles are equal to what it holds. In every other case it stores the values and calls `rebuild`, which starts with `retireChildren(this)` and then creates fresh controls. `restyle` calls the same function after a palette change.

The existing comment in `setModel` names the price: a rebuild restarts the spinner at angle zero and replaces a button while it is being pressed. The guard avoids this only for equal input. A new label, a new symbol or a new tint is not equal, so the price is paid even though the new state could be drawn by the controls already there.

The spinner jump follows from `showEvent`, which calls `m_clock.start()` on each showing. That is right for a spinner that really appears again. A rebuild, however, makes a new spinner object, and its first showing starts a new clock. Carrying the elapsed time from the old spinner to the new one would need extra state on the spinner and would do nothing for the buttons. Keeping the object solves both.

Take a progress model labelled "Thinking", followed by one labelled "Drafting" with the same tint. Under the present lines `m_model == model` is false because the labels differ, so the old spinner is retired and a new one begins at angle zero. Under the new lines `showsProgress` is true in both models, `isError` is false in both and both titles are empty, so the same spinner stays. Its clock is not touched, and only the label receives new text.

The second example is an error bubble with the primary title "Retry" whose message changes while the mouse button is down on the pill. Today that pill is hidden and scheduled for deletion, so the release reaches no live button. With the new lines the titles are equal and both models are errors, so the pill under the pointer is the same object before and after. The message, its tooltip and its height change around it.

The central decision is when the existing controls can be kept. `showsProgress` decides between spinner and symbol. `isError` decides the margins, the spacing, the symbol's alignment, the number of label lines and whether buttons may exist at all. The titles decide which buttons there are. If all of these match, the layout has the same shape, and label, symbol and tint are values the controls can take through their setters. I compare them before `m_model`, `m_primary` and `m_secondary` are overwritten, because afterwards the old values are gone.

A changed title still leads to a full rebuild. `PillButton` receives its title when it is constructed, and whether it draws from the text property of `QAbstractButton` would have to be checked first. A different title usually also means a different recovery, so dropping a half-finished press on the old button is the safer result there. A switch between spinner and symbol, or between progress and error, also rebuilds as before.

I considered matching each control separately, so that for example a spinner could be swapped for a symbol inside the old row. That would need code for inserting into and removing from both layouts, and the margins and alignment would have to be corrected on top. The two troublesome cases, continued progress and an unchanged set of recovery buttons, do not need it.

To keep the two paths from drifting apart, I want a single step that puts the model into the controls. It sets the surface tint, the spinner or symbol, the label with its width and height, the accessible descriptions, the tooltip and the tint of the primary button. `rebuild` creates the controls and the layout and then runs this step, and the in-place path runs it alone. If the label were configured once in `rebuild` and again elsewhere, a later change to a font or a width could easily reach only one of them.

The controls are looked up by their object names among the direct children. Retired children are still children until the event loop deletes them, but `retireChildren` clears their names, so the lookup does not return one of them. A control that the current content does not have comes back as null and is skipped.

Size needs attention, because a kept bubble goes through no `showChildren` call. A longer progress label has to widen the bubble up to the same limit of 192 for the label, and an error text may go from one line to two. For an error I set the label's width first, 211 or 247 with a secondary button, and compute the height from it, as today. The in-place path then invalidates and activates the layout. The layout carries `SetFixedSize`, so activation gives the bubble its new size at once, and an overlay that places the bubble right after `setModel` does not read a stale size.

A palette change can take the in-place path unconditionally once a model exists, because neither the model nor the titles have changed. The colours are looked up again in the shared step, so label, symbol, spinner and primary button get the current ones. The bordered secondary button is given no tint, so it probably reads its colours when painting, and I only ask it to repaint. The guard for a palette change before the first `setModel` has to stay, because the model is dereferenced on this path too.

Several comments would become false and have to follow. The file comment says that a new model or a palette change retires the children, the palette comment says that the content is built again, and the remark on equal input gives the rebuild as its reason. The spinner's `showEvent` should also say why an owner that wants continuous rotation must keep the object.

A test should hold the spinner pointer, push a second progress label, and check that `findChild` returns the same object, that it still spins and that the label's `fullText` is the new one. It should do the same with the primary button of an error whose message changes, and check that the bubble's size equals its size hint right after the call. Changing a title, or going from progress to a finished state, should still give new controls. A palette change with the appearance override switched should keep the objects and change the symbol's colour wherever the two appearances use different tints.

@@ -1,9 +1,11 @@
 /*
  * Draws the companion's spinner, tinted surface and status bubble, and replaces a panel's content
- * in place. A new model or a palette change makes StatusBubbleWidget retire its old children,
- * build a new layout, show the new children and then fit its size. SurfacePanel supplies the
- * background and the delayed restyle call. Old children survive until the event loop deletes them,
- * so code that walks the children must skip those marked vexloRetired.
+ * in place. StatusBubbleWidget keeps its children as long as a new model or a palette change needs
+ * the same set of controls, and then only gives them new text, colours and limits. When the set
+ * differs, it retires its old children, builds a new layout, shows the new children and then fits
+ * its size. SurfacePanel supplies the background and the delayed restyle call. Old children survive
+ * until the event loop deletes them, so code that walks the children must skip those marked
+ * vexloRetired.
  */
 #include "companion/CompanionWidgets.h"
 
@@ -63,7 +65,9 @@
 
 void VexloCursorSpinnerView::showEvent(QShowEvent *event) {
     // Restarting the clock makes each showing begin at angle zero, and the timer runs only between
-    // show and hide, so a hidden spinner causes no wakeups.
+    // show and hide, so a hidden spinner causes no wakeups. An owner that wants the rotation to go
+    // on must therefore keep its spinner instead of replacing it, as the status bubble does while
+    // one progress label follows another.
     m_clock.start();
     m_timer.start();
     QWidget::showEvent(event);
@@ -105,8 +109,8 @@
 }
 
 bool SurfacePanel::event(QEvent *event) {
-    // The notice travels through the widget tree; the content is built again
-    // after that round, not inside it.
+    // The notice travels through the widget tree; the content gets its new
+    // colours after that round, not inside it.
     const bool paletteChanged =
         event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
     // One theme change can deliver several notices; the flag merges them into one queued restyle.
@@ -149,6 +153,80 @@
 
 // ---- status bubble
 
+namespace {
+
+// A control of the bubble by its object name, or null when the present content has none. Retired
+// children have lost their names, so a control that waits for deletion is not found here.
+template <typename Control>
+Control *bubbleControl(const QWidget &bubble, const QString &name) {
+    return bubble.findChild<Control *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether both models are drawn with the same children in the same layout. The choice of spinner
+// or symbol, the margins, the spacing and the alignment follow from these two flags. The buttons
+// also depend on the titles, which the caller compares. Label, symbol and tint may differ, because
+// the existing children can take new values for them.
+bool usesSameControls(const StatusBubbleModel &before, const StatusBubbleModel &after) {
+    return before.showsProgress == after.showsProgress && before.isError == after.isError;
+}
+
+// Gives the label its text, style and limits. Used for a new label and for one that is kept.
+void applyLabel(PlainLabel &label, const StatusBubbleModel &model, bool hasSecondary) {
+    label.setText(model.label);
+    label.setFont(fonts::caption(model.isError ? QFont::DemiBold : QFont::Medium));
+    label.setColor(colors::primary());
+    label.setMaximumLines(model.isError ? 2 : 1);
+    label.setAccessibleDescription(model.isError ? model.label : QString());
+    if (model.isError) {
+        // The text gets what the margins (20), symbol (13) and spacing (6) leave of 250, which is
+        // 211, or 247 with a secondary button; these match the 250 and 286 widths of
+        // statusBubbleSize.
+        label.setFixedWidth(250 - 20 - 13 - 6 + (hasSecondary ? 36 : 0));
+        // The height depends on the wrapping, so the width has to be fixed first.
+        label.setFixedHeight(label.heightForWidth(label.width()));
+    } else {
+        // A limit of 132 + 60 = 192, so a long label can widen the bubble beyond the nominal 170.
+        label.setMaximumWidth(170 - 20 - 12 - 6 + 60);
+    }
+}
+
+// Puts the model and the current colours into the bubble's controls, whichever of them exist. Both
+// a rebuild and a refresh in place go through here, so the two cannot come to look different.
+void applyContent(StatusBubbleWidget &bubble, const StatusBubbleModel &model, bool hasSecondary) {
+    const QColor tint = colors::tint(model.tint);
+    bubble.setSurfaceTint(tint);
+    // A message cut at two lines stays readable whole: as the tooltip and
+    // for assistive technologies.
+    bubble.setToolTip(model.isError ? model.label : QString());
+    bubble.setAccessibleDescription(model.isError ? model.label : QString());
+
+    if (auto *spinner = bubbleControl<VexloCursorSpinnerView>(bubble, QStringLiteral("spinner")))
+        spinner->setTint(tint);
+    if (auto *symbol = bubbleControl<SymbolView>(bubble, QStringLiteral("symbol")))
+        symbol->setSymbol(model.symbol, tint);
+    if (auto *label = bubbleControl<PlainLabel>(bubble, QStringLiteral("label")))
+        applyLabel(*label, model, hasSecondary);
+    if (auto *button = bubbleControl<PillButton>(bubble, QStringLiteral("primaryRecovery")))
+        button->setTint(tint);
+    // The bordered button has no tint of its own; a repaint is enough for it.
+    if (auto *button = bubbleControl<PillButton>(bubble, QStringLiteral("secondaryRecovery")))
+        button->update();
+}
+
+// Shows the model with the children the bubble already has. The spinner keeps its angle and a
+// button that is being pressed stays the same object.
+void refreshInPlace(StatusBubbleWidget &bubble, const StatusBubbleModel &model, bool hasSecondary) {
+    applyContent(bubble, model, hasSecondary);
+    // Activating the layout measures the children again and, through SetFixedSize, resizes the
+    // bubble at once, so a caller that places the bubble next reads its new size.
+    QLayout *layout = bubble.layout();
+    layout->invalidate();
+    layout->activate();
+    bubble.update();
+}
+
+} // namespace
+
 StatusBubbleWidget::StatusBubbleWidget(Actions actions, QWidget *parent)
     : SurfacePanel(10, parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("statusBubble"));
@@ -160,29 +238,36 @@
     // state compares equal below and causes no rebuild.
     const auto primary = model.isError ? primaryTitle : std::nullopt;
     const auto secondary = model.isError ? secondaryTitle : std::nullopt;
-    // Skipping equal input matters because the flow pushes often: a rebuild would restart the
-    // spinner at angle zero and replace a button while it is being pressed.
+    // Equal input is skipped because the flow pushes often and nothing would look different.
     if (m_model == model && m_primary == primary && m_secondary == secondary)
         return;
+    // A rebuild restarts the spinner at angle zero and replaces a button while it is being
+    // pressed, so it is left to the changes that need other controls. A changed title is one of
+    // them, because a button gets its title when it is made. The old values are compared here,
+    // before they are overwritten.
+    const bool keepsControls =
+        m_model && usesSameControls(*m_model, model) && m_primary == primary && m_secondary == secondary;
     m_model = model;
     m_primary = primary;
     m_secondary = secondary;
-    rebuild();
+    if (keepsControls)
+        refreshInPlace(*this, *m_model, m_secondary.has_value());
+    else
+        rebuild();
 }
 
 void StatusBubbleWidget::restyle() {
-    // A palette change can arrive before the first setModel, and rebuild dereferences m_model.
+    // A palette change can arrive before the first setModel, when there is neither a model nor a
+    // layout. Later it changes colours only, so the controls can always be kept.
     if (m_model)
-        rebuild();
+        refreshInPlace(*this, *m_model, m_secondary.has_value());
 }
 
 void StatusBubbleWidget::rebuild() {
-    // Must precede the new layout, and colours are read again below, which is how a restyle takes
-    // effect.
+    // Must precede the new layout.
     retireChildren(this);
     const StatusBubbleModel &model = *m_model;
     const QColor tint = colors::tint(model.tint);
-    setSurfaceTint(tint);
 
     auto *column = new QVBoxLayout(this);
     // Ties the widget's size to the layout's size hint, so the bubble follows its text instead of
@@ -206,25 +291,6 @@
     }
     auto *label = new PlainLabel(model.label, this);
     label->setObjectName(QStringLiteral("label"));
-    label->setFont(fonts::caption(model.isError ? QFont::DemiBold : QFont::Medium));
-    label->setColor(colors::primary());
-    label->setMaximumLines(model.isError ? 2 : 1);
-    // A message cut at two lines stays readable whole: as the tooltip and
-    // for assistive technologies.
-    setToolTip(model.isError ? model.label : QString());
-    setAccessibleDescription(model.isError ? model.label : QString());
-    label->setAccessibleDescription(model.isError ? model.label : QString());
-    if (model.isError) {
-        // The text gets what the margins (20), symbol (13) and spacing (6) leave of 250, which is
-        // 211, or 247 with a secondary button; these match the 250 and 286 widths of
-        // statusBubbleSize.
-        label->setFixedWidth(250 - 20 - 13 - 6 + (m_secondary ? 36 : 0));
-        // The height depends on the wrapping, so the width has to be fixed first.
-        label->setFixedHeight(label->heightForWidth(label->width()));
-    } else {
-        // A limit of 132 + 60 = 192, so a long label can widen the bubble beyond the nominal 170.
-        label->setMaximumWidth(170 - 20 - 12 - 6 + 60);
-    }
     row->addWidget(label, 1);
     column->addLayout(row);
 
@@ -234,7 +300,6 @@
         if (m_primary) {
             auto *button = new PillButton(*m_primary, PillButton::Style::prominent, PillButton::Size::mini, this);
             button->setObjectName(QStringLiteral("primaryRecovery"));
-            button->setTint(tint);
             // The callback is read from m_actions at the click, not copied when the button is
             // made.
             connect(button, &QAbstractButton::clicked, this,
@@ -251,6 +316,9 @@
         buttons->addStretch(1);
         column->addLayout(buttons);
     }
+    // Finds the new children by the names given above and fills them in; the label gets its width
+    // and height here, so this comes before sizing.
+    applyContent(*this, model, m_secondary.has_value());
     // Showing comes before sizing, because layouts leave hidden widgets out of their size.
     showChildren(this);
     adjustSize();
